Reading can leave a `t_shape` in a state that its own functions disagree about. An XML element with both a circle and a polygon yields a shape holding both. `equals` treats that shape as a polygon, while the circle queries and `write_xml` still use the circle. A failed `read_xml` or `read_text` discards the old geometry for half-read data, and a successful `read_text` leaves the old bounding box.

A shape holding both should count as a polygon when compared, queried, read or saved. A failed read should leave the shape unchanged, and a successful one should bring a matching box.

The comment at the top states the rule for a shape's two owned pointers: where a single answer is needed, the polygon is asked first. The header adds that at most one of the two is set in a shape the system builds. The code I am looking at does not keep to either statement, and the reading functions are where the trouble starts.

`read_xml` releases the shape, reads a `circle` child if there is one, and then reads a `polygon` child if there is one and the circle did not fail. Nothing makes the two exclusive. An element with two good children therefore returns true and leaves both `circle` and `polygon` set, which is the combination that the header rules out.

The functions then disagree about such a shape. `equals` compares by circle only when neither side has a polygon, so it treats the shape as a polygon. `circle_inside`, `circle_gap` and `circles_overlap` test only whether both circles exist, so they treat the same shape as a circle. `write_xml` has two independent `if` statements and writes both children back.

Here is a concrete case. An element holds a circle of radius 2 at the origin and a 10 by 10 square, and the resulting shape is compared with a plain circle of radius 5 at the origin. Today `equals` returns false because of the polygon, yet `circle_inside` passes the circle of radius 2 on to `t_circle::inside`, which presumably returns true. With the new lines the shape holds only the square after reading, so `circle_inside` returns false and `circle_gap` returns 0, the value already used for anything that is not two circles.

The second weakness is what a failed read leaves behind. `read_xml` calls `release` before it has looked at the element, so the previous geometry is gone whatever happens next, and the partly filled circle or polygon stays in the shape. `read_text` reads into a new object, but then moves that object into place regardless of `ok`. `t_polygon::read_text` keeps the vertices it managed to read, so a text that ends after the second vertex turns a good square into a polygon of two vertices while the function returns false.

The third weakness concerns the box after a successful `read_text`. Suppose the shape holds a 10 by 10 square at the origin with an up-to-date box, and the text describes a 20 by 20 square at the origin. Today the function returns true and the polygon reaches to 20, but `bounding_box.max_x` is still 10. The present comment admits that the box is not refreshed. `read_xml` does call `update_bounding_box`, so the two readers also differ from each other. With the new lines `max_x` is 20 on return.

All three problems have one remedy on the reading side: build the result in a separate local `t_shape`, and move it into `*this` only when everything has succeeded. The move assignment in the header is defaulted, so it transfers both pointers and copies the box in one step. Since the local shape starts empty, neither an old circle nor an old box can survive a successful read.

I considered keeping the current structure and calling `release` on failure. That would remove the half-read data, but it would still destroy a valid shape because of a bad input. I also considered saving the old pointers and restoring them on failure, which needs more code and is easier to get wrong than never touching the shape. Reading into a local object is also what `read_text` half does already.

For an element with both children I keep the polygon, because that is the precedence stated at the top. The circle is still read first and must still succeed, so an element with a broken circle and a good polygon keeps returning false. Ignoring the circle altogether would quietly turn a failure into a success, and I do not want to loosen what counts as readable. An element with neither child still gives an empty shape and true.

Fixing the readers alone is not quite enough, because `polygon` and `circle` are public members and any code can set both. The circle queries and `write_xml` should therefore follow the same rule as `equals`. I put the rule into one small file-local function, `sole_circle`, which returns the circle only when no polygon is present. A member function would need a change to the header, and repeating `!polygon && !other.polygon` in every query would make it easy for the conditions to differ again.

`equals` gives the same results as before. Two polygons are still compared by `t_polygon::equals`, two plain circles by `t_circle::equals`, and a polygon against a circle, or two empty shapes, still gives false. I only express its second half through `sole_circle`, so that there is one definition of when a shape is a circle.

For shapes of a single kind, the circle queries and `write_xml` behave as they do now. Existing tests expect a gap of 6 between two separate circles and 0 between a circle and a rectangle, and both expectations still hold. The saved element names stay `polygon` and `circle`. The visible difference in saved data is that a shape with both kinds writes only its polygon, so a file that contained both children loses the circle when it is loaded and saved again. I accept that, since the circle contradicts the documented state of a shape.

Callers that read into a fresh shape and ignore the return value will now find it empty after a failure, where they used to find partial geometry. I consider that the safer outcome, but the callers of both readers still have to be checked for any reliance on partial data. The `FILE*` position after a failed `read_text` does not change, because the same reader consumes the same input. Callers that refresh the box themselves after `read_text` probably exist, and for them the extra computation is merely redundant.

Tests should pin down each outcome separately. An element with both children should give a shape with a polygon and no circle, and saving it should produce one child. A shape with both members set by hand should give false from `circle_inside` and `circles_overlap`, and 0 from `circle_gap`. A truncated text and a broken XML child should each return false and leave the earlier geometry and box intact. Finally, a successful `read_text` of a larger outline should have the new limits in `bounding_box` without any further call.

@@ -1,8 +1,10 @@
 /*
  * Passes each operation on an outline to the polygon or circle that the shape owns, and keeps a
- * copy of its box beside it. Where a single answer is needed the polygon is asked first.
+ * copy of its box beside it. Where a single answer is needed the polygon is asked first, so a
+ * shape that holds both kinds counts as a polygon.
  * Translating moves the copied box along, but rotating and mirroring do not touch it, so
- * update_bounding_box has to follow them before the box is read. Holes wrap a shape with their own
+ * update_bounding_box has to follow them before the box is read. Reading replaces the geometry and
+ * the box together, or leaves both as they were when it fails. Holes wrap a shape with their own
  * settings, and the hole array keeps a count next to its vector.
  */
 #include "core/shape.h"
@@ -11,6 +13,19 @@
 #include "core/polygon_offset.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The circle of a shape that counts as a circle, else null. A polygon is asked first, so a circle
+// that stands beside one is not handed out.
+const t_circle* sole_circle(const t_shape& shape)
+{
+    return shape.polygon ? nullptr : shape.circle.get();
+}
+
+} // namespace
 
 void t_shape::assign(const t_shape& other)
 {
@@ -104,28 +119,34 @@
 {
     if (polygon && other.polygon)
         return polygon->equals(*other.polygon, tolerance);
-    // A shape that also holds a polygon is not compared by its circle.
-    if (circle && other.circle && !polygon && !other.polygon)
-        return circle->equals(*other.circle, tolerance);
-    // A polygon never equals a circle, and two empty shapes do not equal each other either.
-    return false;
+    // A shape that also holds a polygon is not compared by its circle. A polygon never equals a
+    // circle, and two empty shapes do not equal each other either.
+    const t_circle* own = sole_circle(*this);
+    const t_circle* theirs = sole_circle(other);
+    return own && theirs && own->equals(*theirs, tolerance);
 }
 
 bool t_shape::circle_inside(const t_shape& other, double tolerance) const
 {
-    return circle && other.circle && circle->inside(*other.circle, tolerance);
+    const t_circle* own = sole_circle(*this);
+    const t_circle* theirs = sole_circle(other);
+    return own && theirs && own->inside(*theirs, tolerance);
 }
 
 // 0 also stands for "not two circles", so callers have to know the kinds before they read it as
-// touching. The tolerance is not used.
+// touching. A shape that also holds a polygon is no circle here. The tolerance is not used.
 double t_shape::circle_gap(const t_shape& other, double) const
 {
-    return circle && other.circle ? circle->gap(*other.circle) : 0;
+    const t_circle* own = sole_circle(*this);
+    const t_circle* theirs = sole_circle(other);
+    return own && theirs ? own->gap(*theirs) : 0;
 }
 
 bool t_shape::circles_overlap(const t_shape& other, double tolerance) const
 {
-    return circle && other.circle && circle->overlaps(*other.circle, tolerance);
+    const t_circle* own = sole_circle(*this);
+    const t_circle* theirs = sole_circle(other);
+    return own && theirs && own->overlaps(*theirs, tolerance);
 }
 
 std::unique_ptr<t_shape> t_shape::offset_copy(double d, double eps1, double eps2) const
@@ -174,30 +195,36 @@
 
 void t_shape::write_xml(pugi::xml_node parent) const
 {
+    // One child at most, so that what is saved reads back as the same kind of shape.
     if (polygon)
         polygon->write_xml(parent.append_child("polygon"));
-    if (circle)
+    else if (circle)
         circle->write_xml(parent.append_child("circle"));
 }
 
 bool t_shape::read_xml(pugi::xml_node element)
 {
-    release();
-    bool ok = true;
+    // Everything goes into a second shape first, so that a failure leaves this one as it was.
+    t_shape fresh;
     if (const pugi::xml_node node = element.child("circle"))
     {
-        circle = std::make_unique<t_circle>();
-        ok = circle->read_xml(node);
-    }
-    // Skipped once the circle has failed, so that ok keeps the failure. An element with neither
-    // child leaves an empty shape and returns true.
-    if (const pugi::xml_node node = element.child("polygon"); ok && node)
-    {
-        polygon = std::make_unique<t_polygon>();
-        ok = polygon->read_xml(node);
-    }
-    update_bounding_box();
-    return ok;
+        fresh.circle = std::make_unique<t_circle>();
+        if (!fresh.circle->read_xml(node))
+            return false;
+    }
+    // A polygon takes the place of a circle beside it, but a circle that does not read is still a
+    // failure of the whole element.
+    if (const pugi::xml_node node = element.child("polygon"))
+    {
+        fresh.circle.reset();
+        fresh.polygon = std::make_unique<t_polygon>();
+        if (!fresh.polygon->read_xml(node))
+            return false;
+    }
+    // An element with neither child leaves an empty shape and returns true.
+    fresh.update_bounding_box();
+    *this = std::move(fresh);
+    return true;
 }
 
 void t_shape::dump(FILE* file) const
@@ -225,20 +252,27 @@
 }
 
 // The geometry already held decides what is read, so the caller has to set the kind beforehand.
-// The new object replaces the old one even when reading fails, and the box is not refreshed.
+// When reading fails, the shape keeps the geometry and the box it had.
 bool t_shape::read_text(FILE* file)
 {
-    if (polygon)
-    {
-        auto read = std::make_unique<t_polygon>();
-        const bool ok = read->read_text(file);
-        polygon = std::move(read);
-        return ok;
-    }
-    auto read = std::make_unique<t_circle>();
-    const bool ok = read->read_text(file);
-    circle = std::move(read);
-    return ok;
+    t_shape fresh;
+    bool ok = false;
+    if (polygon)
+    {
+        fresh.polygon = std::make_unique<t_polygon>();
+        ok = fresh.polygon->read_text(file);
+    }
+    else
+    {
+        fresh.circle = std::make_unique<t_circle>();
+        ok = fresh.circle->read_text(file);
+    }
+    if (!ok)
+        return false;
+    // The text holds no box, so it is computed before the new geometry is put in place.
+    fresh.update_bounding_box();
+    *this = std::move(fresh);
+    return true;
 }
 
 // _AllowFillHole, UserDefinedData and trim take no part. Holes without any geometry are unequal,
